When a test here fails because of its surroundings, the failure should say so. If the scrambling tool is missing or not executable, the test that expects a refused command-line password passes anyway, because the shell's exit code looks like a refusal. If the shell cannot be launched at all, the run carries on with an invalid stream. Such runs should fail with a message that gives the reason and the command. The character tests should also identify the input that failed in a readable form, including control and high bytes. What the tests expect of the passwords stays as it is.

RunTool builds a shell pipeline, opens it with popen, reads all of stdout and turns the wait status into an exit code. It has two ways to report a problem: a nonzero exit code, or -1 when the process did not exit normally. Everything that goes wrong around the tool is squeezed into the same integer that carries the tool's own verdict, and stderr goes to /dev/null, so the shell's explanation is lost as well.

That matters most for TakesNoPasswordFromTheCommandLine, which wants a nonzero exit code and empty output. Suppose the path in SCRAMBLE_TOOL points at nothing. The shell exits with 127 and prints nothing on stdout, so RunTool returns 127 and an empty string, and both expectations hold. The test passes without the tool ever having run. With the new code the same run throws a std::runtime_error whose text says that the shell could not run the program, gives exit code 127 and quotes the command. GoogleTest reports an exception that escapes a test body as a failure with its description, so the cause reaches the log.

The other hole is popen itself. It returns a null pointer when the pipe or the child process cannot be created, and the present code passes that pointer straight to fread, which is undefined behaviour and most likely a crash of the whole test binary. I throw std::system_error there, because errno holds the reason in the usual cases. A -1 from pclose gets the same treatment. A stream error during reading becomes a std::runtime_error, raised only after pclose so that the child is always reaped before anything is thrown.

I considered tightening the refusal test to demand one particular exit code, but nothing here fixes which code the tool uses, so that would be a guess. The shell's codes 126 and 127 are different: by convention they mean that a command was found but could not be executed, or was not found. Rejecting just those two leaves any ordinary failure code of the tool alone. I also leave stderr discarded, since the refusal test provokes an error on purpose and its message would clutter a passing run.

Signals need some care. The wait status describes the shell, not the tool, so a signal there means that the shell itself was killed, and that now throws with the signal number instead of yielding -1. If the tool is the one killed, the shell normally turns that into an exit code of 128 plus the signal number. I let this through as an ordinary code, because a program may also choose a high code itself, such as 255.

To make these rules testable without breaking the real tool, I separate running a command from composing it. RunCommand takes any shell command and does the checking, while RunTool only builds the printf pipeline and hands it over, with the same command text as today. A new test can then feed in small commands: "exit 126", "exit 127" and "kill -9 $$" must throw. As a counterweight, "printf out; exit 3" must come back with output "out" and exit code 3, so that a plain failure is still returned rather than thrown.

The character tests have a smaller problem of the same kind. The table loop compares Unscrambled(c.stored) with c.clear, and on a mismatch the message shows both clear texts but not the stored string that produced them. The refusal loop does stream its input, but raw: for "\xe9t\xe9" the log receives two bare high bytes around a t, and for "del\x7f" an invisible DEL. Passing a std::string through testing::PrintToString quotes it and escapes such bytes, so the second input reads as "del\x7F".

Converting to std::string first is only for explicitness, because PrintToString on a const char* also prints the quoted and escaped text. These additions to the messages are evaluated only on failure, so the comparisons themselves do not change. Beyond that, the file needs the headers for errno and std::system_error, and the comment in the refusal test should say why a missing tool no longer counts as a refusal.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/PasswordScrambler.h"
 #include "support/PasswordTable.h"
@@ -50,7 +52,8 @@
         {std::string("\x01\t\x7f\x80\xff", 5), std::string(5, OutsideTableCode)},
         {std::string{last, '\n', first}, std::string{'~', OutsideTableCode, ' '}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Unscrambled(c.stored), c.clear);
+    for (const auto& c : cases)
+        EXPECT_EQ(Unscrambled(c.stored), c.clear) << "stored as " << testing::PrintToString(c.stored);
 }
 
 TEST(UnscramblePassword, ReversesScramblePasswordForEveryPrintableCharacter) {
@@ -70,7 +73,7 @@
 
 TEST(ScramblePassword, RefusesCharactersOutsideTheTable) {
     for (const char* clear : {"tab\there", "del\x7f", "\xe9t\xe9"})
-        EXPECT_THROW(ScramblePassword(clear), std::invalid_argument) << clear;
+        EXPECT_THROW(ScramblePassword(clear), std::invalid_argument) << testing::PrintToString(std::string(clear));
 }
 
 struct ToolRun {
@@ -78,17 +81,40 @@
     int exitCode;
 };
 
-// Pipes the input and a newline through a shell into the tool, with stderr discarded, then
-// collects all of stdout. The exit code is -1 when the process did not exit normally.
-ToolRun RunTool(const std::string& arguments, const std::string& input) {
-    const std::string command = "printf '%s\\n' '" + input + "' | " SCRAMBLE_TOOL " " + arguments + " 2>/dev/null";
+// Runs a shell command and collects all of its stdout. Throws, naming the command, when the shell
+// cannot be started, is killed, or cannot run the program, so that a broken set-up is not taken
+// for a program that failed by itself.
+ToolRun RunCommand(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "cannot start a shell for: " + command);
     ToolRun run{"", -1};
     char buffer[256];
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, count);
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot get the exit status of: " + command);
+    if (readFailed) throw std::runtime_error("cannot read the output of: " + command);
+    if (!WIFEXITED(status))
+        throw std::runtime_error("shell killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+    run.exitCode = WEXITSTATUS(status);
+    // The shell's own codes for a program that is not executable (126) or not found (127).
+    if (run.exitCode == 126 || run.exitCode == 127)
+        throw std::runtime_error("the shell could not run the program (exit code " + std::to_string(run.exitCode) +
+                                 "): " + command);
     return run;
+}
+
+// Pipes the input and a newline through a shell into the tool, with stderr discarded.
+ToolRun RunTool(const std::string& arguments, const std::string& input) {
+    return RunCommand("printf '%s\\n' '" + input + "' | " SCRAMBLE_TOOL " " + arguments + " 2>/dev/null");
+}
+
+TEST(RunCommand, ThrowsOnlyWhenTheProgramCouldNotBeRun) {
+    for (const char* command : {"exit 126", "exit 127", "kill -9 $$"})
+        EXPECT_THROW(RunCommand(command), std::runtime_error) << command;
+    const ToolRun failed = RunCommand("printf out; exit 3");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "out");
 }
 
 TEST(ScramblePasswordTool, PrintsTheStoredFormOfThePasswordOnStandardInput) {
@@ -99,7 +125,8 @@
 
 TEST(ScramblePasswordTool, TakesNoPasswordFromTheCommandLine) {
     // A password given as an argument makes the tool fail and print nothing, even though standard
-    // input also holds one.
+    // input also holds one. RunTool throws when the shell cannot run the tool, so a missing tool
+    // does not pass for a refusal.
     const ToolRun run = RunTool("secret", "pa ss");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
